Appending a page to an existing TIFF does not always leave the file as it was when the append fails. If an exception passes through the write, for example one raised by the target stream, the partial page stays behind the old end. If the stream refuses part of the final write that links the new page in, the old pages' chain keeps a half-written pointer into data that has been cut away. A failed append should put the stream back to its old end and its old chain, as far as the stream allows, and callers should still get the errors they get today.

The append path in `WriteTIFFStream` writes the new page behind the old end of the stream and then overwrites one four-byte pointer in the existing page chain, so that the chain leads to the new directory. On failure, `AbandonTIFFAppend` sets the aborting flag, calls `SetSize(oldEnd)`, and raises `EWriteError` when `output.Failed()` is true. Its comment promises that the pages already in the stream end where they ended. I see two ways in which that promise is broken.

The first is an exception. `AbandonTIFFAppend` runs only at three of the four points where the function tests `output.Failed()` or `progress.IsAborting()`. If something between those tests throws, control leaves `WriteTIFFStream` without reaching any of them. This can really happen: the memory stream's `SetSize` is documented to raise `EStreamError` when memory runs out, and its `Write` probably raises the same way when it has to grow. A replaceable LZW coder or a progress handler could probably throw too.

The second is the pointer itself. The last failure test comes after `output.WriteU32(directory)`. If the stream accepts only some of those four bytes, the chain already holds a mixture of old and new bytes. Cutting the stream back does not repair that, because the pointer lies inside the old pages. The value to put back is already known, since `insertPoint.PointerValue` keeps what the pointer held, but today it is used only as the new directory's next offset.

Take a one-page file of 1000 bytes that starts at stream position 0, whose last pointer is 0, and suppose the new directory lands at offset 70000. In little-endian order that offset is the bytes 70 11 01 00 in hexadecimal. If the stream takes two bytes and refuses the rest, the pointer reads 4464. Today the stream is then cut back to 1000 bytes, so the one good page claims a next page at 4464, well past the end, and a later append or read probably treats the file as damaged. With the change, the pointer is first written back as 0 and then the stream is cut to 1000 bytes. The caller receives `EWriteError` in both cases.

For the exception case, suppose the same file has grown to 50000 bytes when the pixel writer throws. Today the stream keeps all 50000 bytes, 49000 of them belonging to a page nothing points to. Afterwards it is 1000 bytes long again, and the same exception continues to the caller.

I could wrap the body of the function in a `try` block and call `AbandonTIFFAppend` from a `catch`. However, that function throws `EWriteError` itself when the output has failed, so it could replace the exception in flight, and nearly the whole function would have to be indented again. A small guard object suits this better. Its destructor runs on an ordinary return and on any exception, and it has one condition for doing nothing, which is that the page has been kept. The three separate clean-up calls then become one mechanism, and what remains at those points is only the question of which error to report.

The guard is created just before the `TIFFOutput`, after the layout has been settled. An append whose bitmap cannot be laid out has written nothing by then, so its early return stays as it is. For a new file the guard is inactive from the start, since there are no earlier pages to protect. It becomes inactive for an append only after the pointer has been written and `output.Failed()` has been tested once more. It also records when linking begins, so the pointer is rewritten only if this append may have touched it.

Restoring must not raise anything, because the destructor may run while another exception is unwinding. The pointer and the size therefore get separate `try` blocks, so that a refused pointer write does not stop the partial page from being cut away. I write the four bytes directly to the target stream instead of going through `TIFFOutput`, which at that point is already destroyed. The result is still a best effort: a stream that refuses this write as well keeps the broken pointer, and one that ignores `SetSize` keeps the extra bytes.

What callers observe otherwise stays the same. A refused write during an append still sets the aborting flag and raises `EWriteError` with the text "Stream write error". A cancelled append still sets the flag and returns 0. An exception that passes through does not set the flag, just as today; I leave that alone because the caller already has the exception.

A test should append to a small file through a stream that refuses writes after a chosen number of bytes, and choose that number so the refusal falls inside the linking pointer. The bytes afterwards should equal the original ones, provided the stream accepts the restoring write. A second test should use a stream that throws during the pixel data and check both the restored size and that the same exception type arrives. A successful append to the same file should still return 2, so that the guard is shown not to undo a page that was kept.

@@ -377,7 +377,7 @@
 
 struct TIFFInsertPoint {
   int64_t PointerPosition = -1;  // where the pointer to the new page goes
-  uint32_t PointerValue = 0;     // what it held: the new page's next page
+  uint32_t PointerValue = 0;     // what it held: the new page's next page, put back if the append fails
   int32_t Pages = 0;
 };
 
@@ -418,16 +418,40 @@
   }
 }
 
-// An append that cannot finish takes its partial page away again, so that the pages already in
-// the stream end where they ended; a write the stream refused is raised, not only flagged.
-void AbandonTIFFAppend(vcl::TStream* stream, int64_t oldEnd, const TIFFOutput& output, TCodecProgress& progress) {
+// An append that cannot finish, whether it returns or an exception passes through it, takes its
+// partial page away again and puts the chain's pointer back, so that the pages already in the
+// stream end where they ended.
+struct TIFFAppendGuard {
+  vcl::TStream* Stream;
+  int64_t OldEnd;
+  TIFFInsertPoint Point;
+  bool Active;           // false for a new file, and once the new page is linked in
+  bool Linking = false;  // the pointer to the new page may have been written, perhaps in part
+
+  ~TIFFAppendGuard() {
+    if (!Active) return;
+    // The append's own failure is the one to report, so none is raised from here.
+    if (Linking) {
+      const uint32_t value = Point.PointerValue;
+      const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+      try {
+        Stream->SetPosition(Point.PointerPosition);
+        Stream->Write(bytes, 4);
+      } catch (...) {
+      }
+    }
+    try {
+      Stream->SetSize(OldEnd);
+    } catch (...) {
+    }
+  }
+};
+
+// A write the stream refused during an append is raised, not only flagged.
+void CheckTIFFAppend(const TIFFOutput& output, TCodecProgress& progress) {
+  if (!output.Failed()) return;
   progress.Abort();
-  try {
-    stream->SetSize(oldEnd);
-  } catch (...) {
-    // The write's failure is the one to report.
-  }
-  if (output.Failed()) throw vcl::EWriteError("Stream write error");
+  throw vcl::EWriteError("Stream write error");
 }
 
 }  // namespace
@@ -447,6 +471,7 @@
     return 0;
   }
 
+  TIFFAppendGuard guard{stream, oldEnd, insertPoint, append};
   TIFFOutput output(stream, origin);
   if (append) {
     output.Seek(0, vcl::soEnd);
@@ -461,7 +486,7 @@
     WriteImageTags(entries, state, params);
     WriteTIFFStrips(output, entries, state, progress);
     if (output.Failed() || progress.IsAborting()) {
-      if (append) AbandonTIFFAppend(stream, oldEnd, output, progress);
+      if (append) CheckTIFFAppend(output, progress);
       progress.Abort();
       return 0;
     }
@@ -476,16 +501,12 @@
   const int64_t end = output.Position();
   if (append) {
     // The old chain is linked to the new page only once the page is whole.
-    if (output.Failed()) {
-      AbandonTIFFAppend(stream, oldEnd, output, progress);
-      return 0;
-    }
+    CheckTIFFAppend(output, progress);
+    guard.Linking = true;
     output.Seek(insertPoint.PointerPosition - origin, vcl::soBeginning);
     output.WriteU32(directory);
-    if (output.Failed()) {
-      AbandonTIFFAppend(stream, oldEnd, output, progress);
-      return 0;
-    }
+    CheckTIFFAppend(output, progress);
+    guard.Active = false;
   } else {
     output.Seek(0, vcl::soBeginning);
     const uint8_t header[4] = {'I', 'I', 42, 0};
